The saver's own window always opens at one fixed size, and no key makes it fill the screen. Anyone who wants to see the scene as a saver shows it has to rely on whatever the window manager offers. Pressing F11 in the own window should switch it to full screen and back, and a window manager that offers no full screen should be reported on stderr. In full screen, a pointer that has rested for two seconds should disappear, and it should return when it moves or while a drag button is held. Windows handed over by a daemon must behave as before.

The own window is created at `ownWidth` by `ownHeight`, and the key handling knows only two groups of keys. `isEnter` covers the two Enter keys, and `closes` covers q and Escape. Both flags go to `saverKeyPressed`, whose result decides whether the window closes. None of these keys affects how much of the screen the window covers.

Take F11 as an input today. `symbol` is `XK_F11`, so `isEnter` is false and `closes` is false. By its description in the session header, `saverKeyPressed` then neither switches day and night nor asks the host to close, so the key press has no effect. With the change, the same key press reaches a check for `XK_F11` before the two flags are computed, sends a request to the window manager and leaves the case. The other keys take the same path as now.

I want the window manager to make the change, not the program. The other way would be to resize the window to the size of the screen with Xlib calls. Under a window manager that leaves title bars and panels in place, and the program would have to remember the old position and restore it. The standard `_NET_WM_STATE` client message sent to the root window avoids that, because the window manager then keeps the former geometry itself.

The message can ask to add the state, remove it or toggle it. I choose toggle, which is the value 2 in the first data field. The window manager may also change the state by its own shortcut, and a press of F11 can arrive before the program has heard of that. With toggle, the request is always relative to the state the window manager actually holds, so no stale flag in the program can turn the key into a no-op.

The program still has to know whether the window is in full screen, because the pointer behaviour depends on it. Setting a flag when F11 is pressed would be wrong, since the request may be refused or the state may change by another route. The reliable source is the `_NET_WM_STATE` property on the window, which the window manager maintains. So the own window also has to select `PropertyChangeMask`, and each `PropertyNotify` for that atom makes the program read the property again and store the result in `host.fullScreen`.

That property lists several states, and focus or maximising may alter it as well. For that reason the rest period of the pointer restarts only when the full-screen value really changes. If it restarted on every notification, a change of focus alone would bring a hidden pointer back for two seconds. A deleted property comes back with no type, so the reader returns false, which correctly means that the window is not in full screen.

A window manager without full screen would silently ignore the message, and the user could not tell whether the key was noticed. Window managers announce what they support in `_NET_SUPPORTED` on the root window, and that is also a list of atoms. One helper that checks whether an atom stands in a property therefore serves both questions. If full screen is missing from the list, or the property does not exist, the program prints one line through `fail` and carries on with the window as it is.

The pointer matters because a cursor resting in the middle of a full-screen scene spoils the picture. Hiding it for as long as full screen lasts would be simpler, but the mouse turns and moves the camera in this window, so a user needs to see that it responds. I therefore hide the pointer only after it has rested for two seconds and show it again as soon as it moves. It also stays visible while the left or right button is held, so it does not vanish during a slow drag.

Here is an example with values in microseconds. Suppose `host.fullScreen` is true, no button is held and the last motion came at 10000000. A frame at 11900000 sees a difference of 1900000, which is below the limit of 2000000, so the pointer stays. A frame at 12000000 sees exactly 2000000, and because the comparison is greater than or equal, the pointer is hidden. If the mouse moves at 15000000, the motion handler stores that time, and the next frame shows the pointer again. Under the present code the pointer is never hidden at any of these moments.

The check belongs directly before `presentSaverFrame`, because it needs the passing of time and not only events. A pointer at rest sends nothing, so an event handler alone could never notice that the two seconds are over. Running it once per frame is cheap, since `setPointerHidden` returns at once when the wanted state equals the current one. The X server is therefore addressed only when the pointer really changes between visible and hidden.

Core Xlib has no call that simply hides a cursor, so I define an invisible one, made from an empty bitmap of one pixel that serves as both shape and mask. The program can free the cursor straight after defining it on the window, because the server keeps it for as long as the window uses it. That spares a field in `Host` and any extra work at the end of the run. Showing the pointer again is `XUndefineCursor`, which returns to the parent's cursor that the window inherits now.

Windows that belong to a daemon have to stay untouched. The F11 check stands after the existing test in the key case, which leaves early when `host.own` is false, and the property case tests `host.own` itself. For such a window `host.fullScreen` therefore keeps its initial false, `updatePointer` always asks for a visible pointer, and since it was never hidden, no cursor request is sent.

The new picture size needs no code of its own in the key handling. The window manager resizes the window, which probably arrives as an ordinary `ConfigureNotify` and ends in `setViewSize`, just as when a user drags a window edge. Escape keeps closing the window in full screen too, because changing its meaning there would surprise people who use it today. One limit remains: holding F11 down repeats the key press and therefore the toggle, exactly as a held Enter repeats its switch.

A check of this needs a running X server with a window manager. It should confirm that F11 adds the full-screen atom to the window's state, that a second press removes it, and that a state set by the window manager itself also starts the pointer's rest period. With no window manager running, F11 should produce the line on stderr and leave the process alive. On a window passed in from outside, neither its state nor its cursor should ever be changed.

@@ -1,5 +1,6 @@
 #include "hosts/x11/saver_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -101,6 +102,14 @@
     int height = 0;
     GLXContext context = nullptr;
     Atom deleteWindow = 0;
+    // The own window's full screen: F11 asks for it, the window manager grants it and says so in
+    // the window's _NET_WM_STATE. fullScreen holds what that property said last.
+    Atom wmState = 0;
+    Atom wmStateFullScreen = 0;
+    bool fullScreen = false;
+    // In full screen a pointer at rest is hidden; when it last moved, in microseconds.
+    bool pointerHidden = false;
+    std::uint64_t pointerMovedAt = 0;
     bool showFps = false;
     bool closeRequested = false;
     bool windowLost = false;
@@ -249,7 +258,7 @@
     attributes.background_pixel = BlackPixel(host.display, visual->screen);
     attributes.border_pixel = 0;
     attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            StructureNotifyMask | VisibilityChangeMask;
+                            StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
     const Window window = XCreateWindow(
         host.display, root, 0, 0, ownWidth, ownHeight, 0, visual->depth, InputOutput,
         visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -260,9 +269,93 @@
     classHint.res_class = name;
     XSetClassHint(host.display, window, &classHint);
     host.deleteWindow = XInternAtom(host.display, "WM_DELETE_WINDOW", False);
+    host.wmState = XInternAtom(host.display, "_NET_WM_STATE", False);
+    host.wmStateFullScreen = XInternAtom(host.display, "_NET_WM_STATE_FULLSCREEN", False);
     XSetWMProtocols(host.display, window, &host.deleteWindow, 1);
     XMapWindow(host.display, window);
     return window;
+}
+
+// Whether `wanted` stands in the list of atoms that `property` of `window` holds; false
+// without such a property.
+bool propertyHasAtom(Window window, Atom property, Atom wanted) {
+    const long mostAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(host.display, window, property, 0, mostAtoms, False, XA_ATOM, &type,
+                           &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            found = atoms[i] == wanted;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
+// Asks the window manager to switch the own window between full screen and its former place.
+// The answer is a change of the window's _NET_WM_STATE.
+void toggleFullScreen() {
+    const Window root = DefaultRootWindow(host.display);
+    const Atom supported = XInternAtom(host.display, "_NET_SUPPORTED", False);
+    if (!propertyHasAtom(root, supported, host.wmStateFullScreen)) {
+        fail("the window manager offers no full screen");
+        return;
+    }
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = host.window;
+    request.xclient.message_type = host.wmState;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+    request.xclient.data.l[1] = static_cast<long>(host.wmStateFullScreen);
+    request.xclient.data.l[2] = 0; // no second state
+    request.xclient.data.l[3] = 1; // the request of an ordinary application
+    request.xclient.data.l[4] = 0;
+    XSendEvent(host.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+}
+
+void setPointerHidden(bool hidden) {
+    if (hidden == host.pointerHidden) {
+        return;
+    }
+    host.pointerHidden = hidden;
+    if (!hidden) {
+        XUndefineCursor(host.display, host.window);
+        return;
+    }
+    // A cursor whose mask is empty shows nothing.
+    const char noBits[1] = {0};
+    const Pixmap empty = XCreateBitmapFromData(host.display, host.window, noBits, 1, 1);
+    XColor black{};
+    const Cursor cursor =
+        XCreatePixmapCursor(host.display, empty, empty, &black, &black, 0, 0);
+    XDefineCursor(host.display, host.window, cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(host.display, cursor);
+    XFreePixmap(host.display, empty);
+}
+
+// How long the pointer rests in full screen before it is hidden.
+const std::uint64_t pointerRestMicroseconds = 2000000;
+
+// Once per frame: hides the pointer at rest in full screen, and shows it again once it moves,
+// a drag button is held or full screen ends.
+void updatePointer() {
+    const bool dragging = host.leftHeld || host.rightHeld;
+    setPointerHidden(host.fullScreen && !dragging &&
+                     nowMicroseconds() - host.pointerMovedAt >= pointerRestMicroseconds);
 }
 
 void swapHostBuffers(void*) {
@@ -314,6 +407,10 @@
         }
         XKeyEvent key = event.xkey;
         const KeySym symbol = XLookupKeysym(&key, 0);
+        if (symbol == XK_F11) {
+            toggleFullScreen();
+            break;
+        }
         const bool isEnter = symbol == XK_Return || symbol == XK_KP_Enter;
         const bool closes = symbol == XK_q || symbol == XK_Escape;
         if (saverKeyPressed(host.run, isEnter, closes)) {
@@ -337,7 +434,20 @@
         }
         break;
     }
+    case PropertyNotify:
+        if (host.own && event.xproperty.window == host.window &&
+            event.xproperty.atom == host.wmState) {
+            const bool fullScreen =
+                propertyHasAtom(host.window, host.wmState, host.wmStateFullScreen);
+            if (fullScreen != host.fullScreen) {
+                host.fullScreen = fullScreen;
+                // The pointer's rest counts from the change.
+                host.pointerMovedAt = nowMicroseconds();
+            }
+        }
+        break;
     case MotionNotify:
+        host.pointerMovedAt = nowMicroseconds();
         saverDrag(host.run, host.leftHeld, host.rightHeld, event.xmotion.x_root - host.anchorX,
                   event.xmotion.y_root - host.anchorY);
         host.anchorX = event.xmotion.x_root;
@@ -400,6 +510,7 @@
             }
             steps = decision.steps;
         }
+        updatePointer();
         presentSaverFrame(host.run, steps, frameTimeNow(), swapHostBuffers, nullptr);
         // The first frame compiles the driver's shaders and takes longest: until it is shown
         // the start is still under way, and a signal ends the process at once.
